The tests for running without windows leave part of that promise unchecked. They never cover the list choice, the error report, the warning sound or the centring of a window. A plain message with an icon and a message marked important are missing too, and so is the busy state while progress is open. An input answer left queued by another test could also answer in place of the missing window. Please cover these cases and start each test with an empty queue, so that a wrong answer without windows is noticed.

The fixture's SetUp takes away three links: the one that asks the user, the one that draws on the screen and the one that beeps. Each of them promises a fixed behaviour when nothing is installed. The checks around message boxes and progress exercise two of these links, but nothing I know of here depends on the beep link being gone. A fixture that removes a link without any check of the result gives a false sense of cover, so I start with the answers that have no check.

The message table has a weak spot of its own. Its only row that expects AnswerCancel is MsgBoxOkOnly, whose value is 0. The rows that carry an extra flag, MsgBoxQuestion or MsgBoxDefaultButton2, all expect AnswerNo. Suppose the code compared the whole value with 0 instead of looking at the button set in the lowest three bits. Each present row would still pass, because any value other than 0 would give AnswerNo, and that is what those rows want.

A row with MsgBoxOkOnly and MsgBoxInformation closes that gap. Its value is 64 and its button set is still 0, so the right answer is AnswerCancel, which is 2. The faulty comparison would give AnswerNo, which is 7, and the row would fail. The present table never passes 64, so it cannot tell the two readings apart. One row is enough, since the other icons use bits above the same three.

The loop calls suMsgBox with a prompt and buttons only. The function also takes a title and an important mark, and the mark matters because it lets a message through a database's milder suppression setting. With no window such a message must still get the negative answer, so I ask each row a second time with a title and the mark set. I also compare each row with suppressedAnswer, which is declared as the answer of a suppressed box. That states the intended equality directly, instead of relying on two sets of expectations that happen to agree.

SetUp empties dialogCancelled but leaves the queue of input answers alone. While queuedInputCount is 1 or more, an input box returns queuedInputText without asking anyone. If an earlier test in the same run left the count at 1 with the text "queued", a box asked with the default "old" would return "queued", and the failure would point at the missing window instead of the leftover. With the count set to 0 and the text cleared in SetUp, the same call goes to the link and returns "old". A test that wants a queued answer can still set one in its own body, because SetUp runs before it.

For the list and the error report I call askUserLink() directly. The function that reports an error ends the program unless the user ignores the error, so going through it with no window would probably stop the test run. The link itself declares the answers: pickFromList returns the current key and askIgnoreError returns false. With the keys "a" and "b" and the current key "b", the answer has to be "b". I make the current key the second one, so that an implementation that simply took the first entry would fail. The key list is passed by reference, so I also check that it comes back unchanged.

Silence is harder to check than an answer, because calling beep() on the link without windows has no visible result. A bare call would only show that it does not crash. I therefore install a small link that counts its calls, beep once and expect 1. Then I pass nullptr to setBeepLink, beep again and expect the count to stay at 1. This shows that the counter really was reached before, and that nullptr detaches it. The counter is a local object, and it is detached before it goes out of scope, so no dangling pointer remains.

The display link promises that nothing moves. I give a QWidget the geometry 40, 30, 200, 100, ask suCenterOnMainWindow to centre it and expect the same rectangle afterwards. The widget is never shown, so nothing appears on the screen during the test. This needs the QWidget header, because the project headers only declare the class. It also needs a running QApplication, which this test program probably has, since it drives real windows in other tests.

The progress test checks progressBusy only after the display has closed. That check would pass even if the flag were never set at all. Timers and handlers hold back while the flag is set, so its true phase matters as much as its end. progressBusy is documented as being set and cleared together with progressShown, so I expect it to be true after the forced call with 10. After the call with 100, both flags are still expected to be false, as they are now.

I considered a complete recording implementation of the asking and display links, but it would mostly test the test's own code. The subject here is the behaviour with nothing installed, and the plain link objects already give that. Only the beep needs a stand-in, because it returns nothing that could be compared. The existing expectations stay as they are, and the new ones rest on behaviour that the links and base functions already declare, so the program itself does not have to change.

@@ -9,6 +9,8 @@
 #include "common/BeepLink.h"
 #include "platform/ui/testing/Driver.h"
 #include "shell/WindowLinks.h"
+
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
         setAskUserLink(nullptr);
         setDisplayLink(nullptr);
         setBeepLink(nullptr);
+        // An answer left in the queue would be taken before the missing window is asked.
+        gProgram.queuedInputCount = 0;
+        gProgram.queuedInputText.clear();
         // Input boxes report a cancel through this global, so it starts empty and a "1" found
         // later comes from the test's own calls.
         gProgram.dialogCancelled.clear();
@@ -33,6 +38,12 @@
         installWindowLinks();
         EXPECT_EQ(ui::testing::takeProblems(), QStringList()) << "nothing showed";
     }
+};
+
+// Counts the warnings instead of sounding them.
+struct CountingBeep : BeepLink {
+    int count = 0;
+    void beep() override { ++count; }
 };
 
 } // namespace
@@ -46,14 +57,20 @@
         int32_t answer;
     } cases[] = {
         { MsgBoxOkOnly, AnswerCancel },
+        { MsgBoxOkOnly | MsgBoxInformation, AnswerCancel },
         { MsgBoxOkCancel | MsgBoxQuestion, AnswerNo },
         { MsgBoxAbortRetryIgnore, AnswerNo },
         { MsgBoxYesNoCancel, AnswerNo },
         { MsgBoxYesNo | MsgBoxDefaultButton2, AnswerNo },
         { MsgBoxRetryCancel, AnswerNo },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(suppressedAnswer(c.buttons), c.answer) << c.buttons;
         EXPECT_EQ(suMsgBox(QStringLiteral("Go on?"), c.buttons), c.answer) << c.buttons;
+        // Marking the message important does not give it a window either.
+        EXPECT_EQ(suMsgBox(QStringLiteral("Go on?"), c.buttons, QStringLiteral("Title"), true), c.answer)
+            << c.buttons;
+    }
 }
 
 TEST_F(NoWindowLinks, InputBoxesAnswerTheirDefaultAsCancelledButTakeAQueuedAnswer)
@@ -84,7 +101,40 @@
     // The state follows the calls even without a display: 10 opens the progress and 100 ends it.
     suShowProgress(10, QStringLiteral("Reading"), true);
     EXPECT_TRUE(gProgram.progressShown);
+    EXPECT_TRUE(gProgram.progressBusy);
     suShowProgress(100);
     EXPECT_FALSE(gProgram.progressShown);
     EXPECT_FALSE(gProgram.progressBusy);
 }
+
+// Both are asked of the link itself: reporting an error that is not ignored ends the program.
+TEST_F(NoWindowLinks, AListAnswersItsCurrentKeyAndAnErrorIsNotIgnored)
+{
+    QStringList captions { QStringLiteral("First"), QStringLiteral("Second") };
+    QStringList keys { QStringLiteral("a"), QStringLiteral("b") };
+    QStringList icons;
+    EXPECT_EQ(askUserLink().pickFromList(captions, keys, icons, 2, false, QStringLiteral("b"),
+                  QStringLiteral("Pick"), QStringLiteral("Items")),
+        QStringLiteral("b"));
+    EXPECT_EQ(keys, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_FALSE(askUserLink().askIgnoreError(QStringLiteral("Error"), QStringLiteral("Report")));
+}
+
+TEST_F(NoWindowLinks, TheWarningIsSilentOnceItsLinkIsTakenAway)
+{
+    CountingBeep counting;
+    setBeepLink(&counting);
+    beepLink().beep();
+    EXPECT_EQ(counting.count, 1);
+    setBeepLink(nullptr);
+    beepLink().beep();
+    EXPECT_EQ(counting.count, 1);
+}
+
+TEST_F(NoWindowLinks, AWindowStaysWhereItIsWithNoMainWindowToCentreOn)
+{
+    QWidget window;
+    window.setGeometry(40, 30, 200, 100);
+    suCenterOnMainWindow(&window);
+    EXPECT_EQ(window.geometry(), QRect(40, 30, 200, 100));
+}
